The comparison tests for values read the result of confrontaValori without checking that there is one. If a regression made two comparable values come back as not comparable, the less-than and greater-than checks would read an empty optional, which is undefined behaviour and may even pass. The tests should fail cleanly in that case. They also compare each pair of values in one order, so a sign error that appears when the operands are swapped goes unnoticed. Please cover both operand orders for value comparison, for criteria with the literal on the left, and for the sort order.

The weak point is in the checks of the Confronto tests that expect a value to be less or greater. They are written as EXPECT_LT(*confrontaValori(...), 0) or EXPECT_GT(*confrontaValori(...), 0), so they dereference the std::optional<int> straight away. The equality checks next to them compare the optional itself with 0, and an empty optional is never equal to 0, so those already behave well.

An empty result is a normal answer of confrontaValori: it returns one when a null is involved or when a text that is not a number meets a number. A regression that makes it too strict, for example one that stops reading a text as a number, would therefore produce exactly the value these checks cannot handle. Dereferencing an empty optional is undefined behaviour, so the check may fail, crash or pass, depending on what happens to be in that storage.

Take T("10") against I(9). Today the result holds a positive number and EXPECT_GT succeeds. If the function returned nothing for this pair, the present line would read an indeterminate int, and any positive leftover would satisfy the check. When the optional itself is compared with 1, an empty result is simply unequal to 1 and the test reports a failure.

The second gap is the operand order. Each pair is compared in one direction: I(2) against V(20001) is expected to be negative, but V(20001) against I(2) is never asked. A comparison between different kinds of number probably has a branch for each operand order, or one branch that negates the other, and a forgotten negation is an easy mistake there. If both orders returned -1, the present check would still pass.

I considered putting ASSERT_TRUE(....has_value()) before each dereference. That would remove the undefined behaviour, but it needs a named variable or a repeated call for every pair, and it does nothing for the swapped order. Calling value() instead of using the star would throw on an empty result, which gtest reports as an exception, but that ends the whole test at the first such pair. A small helper solves both problems and keeps the rows compact, like the existing T, I, V and R builders.

The helper, confrontaNeiDueVersi, calls confrontaValori in both orders and first checks that the two results are both empty or both present. When both are present, their signs must be opposite. It then returns the sign of the direct comparison, or an empty optional. The checks inside it are EXPECT ones because gtest does not allow ASSERT in a function that returns a value. A failure there is reported at the helper's own line, so the message includes both values as text to identify the pair.

I reduce each result to -1, 0 or 1 with segno before comparing. Nothing in the declaration of confrontaValori promises a particular magnitude, and the present checks do not assume one either, so the tests should not start doing so. For I(2) against V(20001) the direct sign is -1, the swapped one is 1, and the helper returns -1. For T("C") against T("c") both signs are 0, and negating 0 still gives 0, so equality needs no special case.

The pairs that must not compare go through the same helper. For I(1) against T("uno") the direct result is empty, and now T("uno") against I(1) has to be empty as well. The existing EXPECT_FALSE on has_value() keeps its meaning, because the helper returns an empty optional exactly when the direct comparison does. No pair or expected outcome in the two tests is relaxed: a zero stays a zero, and a negative or positive result becomes -1 or 1.

The same question arises one level up, in a criterion with the literal on the left. The dialect provides for this form: it declares an operator flip for reading "literal op field" as "field op' literal". The neighbouring criteria have the field on the left. In the test row Importo is below -9.98, so "0 > Importo" must be Vero and "0 < Importo" must be Falso. If the operator were not mirrored where the operands are exchanged, both answers would come out the wrong way round.

For the date I use a pair that separates a strict comparison from an inclusive one. The row's Data equals '20120301', so "'20120301' >= Data" is Vero while "'20120301' > Data" is Falso. The checks "1 = Numero" and "1 = Nome" stay Ignoto, because a null and a non-numeric text must remain unknown from either side.

Sorting uses a different function, confrontaPerOrdine, which returns a plain int and is a total order: nulls, then numbers, then texts without case. I pin it with a list of keys in strictly ascending order and compare every key with every key, itself included. The expected sign is then just the sign of the difference between the two positions, so both directions and the zero on the diagonal are covered without writing each pair out. The list places I(10) before T("2") on purpose: for sorting, a text that holds a number still ranks among the texts, whereas confrontaValori would compare that pair numerically. A separate check keeps T("A") and T("a") equal, since a strictly ascending list cannot contain a tie.

I include the standard headers for std::optional, the fixed-width limits and std::size_t directly, because the new code uses these names and should not depend on other headers for them. The expectations follow from the declared contracts of the comparison functions and from the row the criteria run on, so they should hold for the program as it stands. The one assumption I would confirm on the first build is that the criterion parser accepts a literal as the left operand, which the declared operator flip strongly suggests.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace pc::prova {
 
 using namespace pc::dati;
@@ -27,6 +31,25 @@
 Valore I(long long v) { return Valore::intero(v); }
 Valore V(long long grezzo) { return Valore::valuta(Valuta::daGrezzo(grezzo)); }
 Valore R(double d) { return Valore::reale(d); }
+
+// -1, 0 or 1 as c is negative, zero or positive: a comparison promises a sign, not a magnitude.
+int segno(int c) { return (c > 0) - (c < 0); }
+
+// Sign of confrontaValori(a, b), empty where the two values do not compare. The comparison of b
+// with a is checked too: it must be empty in the same cases and have the opposite sign otherwise.
+// Callers compare the optional itself with the sign they expect, so an empty result fails the
+// check instead of being dereferenced.
+std::optional<int> confrontaNeiDueVersi(const Valore &a, const Valore &b)
+{
+    const std::optional<int> diretto = confrontaValori(a, b);
+    const std::optional<int> inverso = confrontaValori(b, a);
+    EXPECT_EQ(diretto.has_value(), inverso.has_value()) << a.inTesto() << " / " << b.inTesto();
+    if (diretto && inverso) {
+        EXPECT_EQ(segno(*diretto), -segno(*inverso)) << a.inTesto() << " / " << b.inTesto();
+    }
+    if (!diretto) return std::nullopt;
+    return segno(*diretto);
+}
 
 // Column names of the test table, in the same order as the values of every test row below.
 const std::vector<std::string> Colonne = {"Nome", "Numero", "Importo", "Data"};
@@ -46,29 +69,29 @@
 
 TEST(Confronto, TestiSenzaMaiuscoleENumeriEsatti)
 {
-    EXPECT_EQ(confrontaValori(T("C"), T("c")), 0);
-    EXPECT_EQ(confrontaValori(T("CAFF\xC3\x88"), T("caff\xC3\xA8")), 0);
-    EXPECT_LT(*confrontaValori(T("20120229"), T("20120301")), 0);
-    EXPECT_EQ(confrontaValori(I(2), V(20000)), 0);
-    EXPECT_LT(*confrontaValori(I(2), V(20001)), 0);
-    EXPECT_EQ(confrontaValori(R(1.0005), V(10005)), 0);
-    EXPECT_GT(*confrontaValori(R(0.1 + 0.2), V(3000)), 0);   // the double is above 0.3
-    EXPECT_EQ(confrontaValori(R(0.3), V(3000)), 0);
-    EXPECT_LT(*confrontaValori(R(1.00049), V(10005)), 0);
-    EXPECT_GT(*confrontaValori(R(1e300), I(1)), 0);
-    EXPECT_GT(*confrontaValori(I(INT64_MAX), V(INT64_MAX)), 0);   // no overflow
+    EXPECT_EQ(confrontaNeiDueVersi(T("C"), T("c")), 0);
+    EXPECT_EQ(confrontaNeiDueVersi(T("CAFF\xC3\x88"), T("caff\xC3\xA8")), 0);
+    EXPECT_EQ(confrontaNeiDueVersi(T("20120229"), T("20120301")), -1);
+    EXPECT_EQ(confrontaNeiDueVersi(I(2), V(20000)), 0);
+    EXPECT_EQ(confrontaNeiDueVersi(I(2), V(20001)), -1);
+    EXPECT_EQ(confrontaNeiDueVersi(R(1.0005), V(10005)), 0);
+    EXPECT_EQ(confrontaNeiDueVersi(R(0.1 + 0.2), V(3000)), 1);   // the double is above 0.3
+    EXPECT_EQ(confrontaNeiDueVersi(R(0.3), V(3000)), 0);
+    EXPECT_EQ(confrontaNeiDueVersi(R(1.00049), V(10005)), -1);
+    EXPECT_EQ(confrontaNeiDueVersi(R(1e300), I(1)), 1);
+    EXPECT_EQ(confrontaNeiDueVersi(I(INT64_MAX), V(INT64_MAX)), 1);   // no overflow
 }
 
 TEST(Confronto, NulliETestiNonNumerici)
 {
-    EXPECT_FALSE(confrontaValori(Valore(), Valore()).has_value());
-    EXPECT_FALSE(confrontaValori(Valore(), T("")).has_value());
-    EXPECT_FALSE(confrontaValori(I(1), T("uno")).has_value());
+    EXPECT_FALSE(confrontaNeiDueVersi(Valore(), Valore()).has_value());
+    EXPECT_FALSE(confrontaNeiDueVersi(Valore(), T("")).has_value());
+    EXPECT_FALSE(confrontaNeiDueVersi(I(1), T("uno")).has_value());
     // A text that holds a number compares numerically with a number, and surrounding spaces are
     // ignored.
-    EXPECT_EQ(confrontaValori(T("2"), I(2)), 0);
-    EXPECT_EQ(confrontaValori(T(" 2.50 "), V(25000)), 0);
-    EXPECT_GT(*confrontaValori(T("10"), I(9)), 0);   // numerically, not as texts
+    EXPECT_EQ(confrontaNeiDueVersi(T("2"), I(2)), 0);
+    EXPECT_EQ(confrontaNeiDueVersi(T(" 2.50 "), V(25000)), 0);
+    EXPECT_EQ(confrontaNeiDueVersi(T("10"), I(9)), 1);   // numerically, not as texts
 }
 
 TEST(Filtro, LogicaATreValori)
@@ -87,6 +110,13 @@
     EXPECT_EQ(valuta("Numero Is Null And Importo < -9.98", riga), Logico::Vero);
     EXPECT_EQ(valuta("Not (Importo >= 0 Or Data > '20120301')", riga), Logico::Vero);
     EXPECT_EQ(valuta("Nome = 1", riga), Logico::Ignoto);
+    // A literal on the left of the operator answers as the mirrored comparison does.
+    EXPECT_EQ(valuta("1 = Numero", riga), Logico::Ignoto);
+    EXPECT_EQ(valuta("1 = Nome", riga), Logico::Ignoto);
+    EXPECT_EQ(valuta("0 > Importo", riga), Logico::Vero);
+    EXPECT_EQ(valuta("0 < Importo", riga), Logico::Falso);
+    EXPECT_EQ(valuta("'20120301' >= Data", riga), Logico::Vero);
+    EXPECT_EQ(valuta("'20120301' > Data", riga), Logico::Falso);
 }
 
 TEST(Filtro, LeftESottoSelect)
@@ -137,6 +167,19 @@
     EXPECT_EQ(pos, (std::vector<std::uint32_t>{6, 0, 5, 1, 3, 4, 2}));
 }
 
+TEST(Ordine, ChiaviConfrontateNeiDueVersi)
+{
+    // Strictly ascending keys: null, numbers by value, texts without case. A text that holds a
+    // number still sorts among the texts, after every number.
+    const std::vector<Valore> chiavi = {Valore(), I(-1), V(25000), I(10), T("2"), T("a"), T("B")};
+    for (std::size_t i = 0; i < chiavi.size(); ++i) {
+        for (std::size_t j = 0; j < chiavi.size(); ++j) {
+            EXPECT_EQ(segno(confrontaPerOrdine(chiavi[i], chiavi[j])), (i > j) - (i < j)) << i << " / " << j;
+        }
+    }
+    EXPECT_EQ(confrontaPerOrdine(T("A"), T("a")), 0);
+}
+
 TEST(Testi, SinistraContaICaratteri)
 {
     // Left counts UTF-8 characters, not bytes, so one character here is a whole two-byte sequence.
